The session tests for the current company, company grants and simulated failures write out a full SELECT with an escaped, quoted routine name for each routine call. The same text for reading the current company appears again and again, and the grants case assembles its statement across several lines. The escapes hide what differs between calls: the routine and its arguments. Make these cases show just that, with the SQL form of a call kept in one place for them. Every present check must stay, including the call in lower case and the exact error messages.

The company case reads the current company with the text `SELECT "KORVA.PKG_KORVA.GET_EMPRESA"()` three times in capitals and once in lower case, and the simulated failure case writes the capital form twice more. In C++ source each of these carries escaped quotes around the name, followed by the parentheses of the call. What a reader wants to know is which routine runs and with which arguments, and both are buried in punctuation. The one call that differs on purpose, the lower-case read, looks almost the same as its neighbours.

The grants case shows the cost in another way. Its loop builds the statement with `QStringLiteral` and `arg`, converts `c.argument` with `QString::fromLatin1`, and then spreads a single comparison over five lines. The table above the loop is clear, but the line that uses it is the hardest one in the test to read. All of that work only puts a piece of SQL text between two parentheses.

The cause is that `SessionRoutinesTest` is a plain alias of `ServerFixture`. That fixture offers `scalar` and `errorOf`, which take whole statements, so the knowledge of how a routine is called sits in each case. I turn the alias into a small class derived from `ServerFixture` and give it `call` for the value and `callError` for the message. Both get their statement from one private function, `statementFor`. The class keeps the name `SessionRoutinesTest`, so the `TEST_F` cases keep their suite name and still reach everything the fixture gives them.

I considered putting these helpers into `ServerFixture` itself, since other server tests probably call routines in the same way. That would widen a shared header for the sake of a few cases here, and it could clash with names in fixtures that I have not checked. A local class is enough for now, and moving it up later is easy if another suite wants it. A macro or a set of string constants for the statements would shorten the lines, but it would not help with the calls that take arguments.

Arguments stay SQL text; I do not bind them as values. The tests depend on that: `'7'` in quotes has to arrive as text, `5` as a number and `NULL` as a real SQL NULL. A helper that took a `QVariant` would have to decide on the quoting, and the table of the grants case could no longer say plainly what it sends. The comment on `call` states this rule, because someone passing an unquoted word would otherwise be surprised by an SQL error.

Take the grants row with the argument `'3'`. Today the template becomes `SELECT "KORVA.PERMISSAO_EMPRESA"('3')`, the text goes to `scalar`, and the result is compared with 1. With the helper, `call("KORVA.PERMISSAO_EMPRESA", c.argument)` fills the template `SELECT "%1"(%2)` and gives exactly the same statement, so the comparison with 1 is unchanged. The conversion of `c.argument` becomes the implicit one from `const char*`, which reads UTF-8 where `fromLatin1` reads Latin-1. The arguments in that table are plain ASCII, so both give the same text.

The refused company works the same way. `callError("KORVA.PKG_KORVA.SET_EMPRESA", "'sete'")` produces `SELECT "KORVA.PKG_KORVA.SET_EMPRESA"('sete')`, and the expected message is still `ORA-01722: número inválido`. For a routine without arguments the second parameter defaults to a null `QString`, which `arg` inserts as nothing, so the call ends in `()` as it does now. I use the form of `arg` that takes both strings at once. It does not search the inserted text again, so a percent sign in an argument would survive.

Reading the current company gets its own name, `currentCompany`, because the company case does it three times as a plain check of state. It returns the `QVariant` and not an `int`, since the first check needs to tell NULL from 0 through `isValid`. The lower-case read keeps its spelled-out name through `call`, because its letter case is part of what it checks. It now stands out from the reads around it. In the simulated failure case I also keep `GET_EMPRESA` spelled out, as there the routine itself is the subject and its message is what counts.

One statement stays as it is: the last check of the failure case sends `SELECT "USER"() FROM DUAL` through `errorOf`. The `FROM DUAL` part does not fit the shape of a bare call, and dropping it would lose a form that the test exercises. The comment at the top of the file says that most cases go through `scalar` or `errorOf`, which would no longer be the whole truth, so I reword it to name both ways.

No new test is needed, because the cases themselves pin the behaviour down. If the template were wrong, for example without the quotes around the name, the first calls through it should already fail. What I check by eye is that each expected value and each message stays the same, and that the set, read, refuse and read-again order of the company case is kept. That order is what proves that a refused call leaves company 7 in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the routines that read or change the state of a connection: user, clock, current company,
- * NLS flag, role and simulated failures. Most cases call a routine by its quoted name through
- * scalar or errorOf, then confirm the effect with a second routine or on the Session object. State
- * belongs to one server, and ServerFixture opens a new one per test, so nothing carries over
- * except the password variable, which RolePasswordEnvironment clears.
+ * NLS flag, role and simulated failures. Most cases call a routine by its quoted name, either with
+ * call and callError or with a full statement given to scalar or errorOf, then confirm the effect
+ * with a second routine or on the Session object. State belongs to one server, and ServerFixture
+ * opens a new one per test, so nothing carries over except the password variable, which
+ * RolePasswordEnvironment clears.
  */
 #include "ServerFixture.h"
 #include "platform/db/Variant.h"
@@ -34,7 +35,29 @@
     ~RolePasswordEnvironment() { qunsetenv("KORVA_ROLE_PASSWORD"); }
 };
 
-using SessionRoutinesTest = ServerFixture;
+// Calls routines by name, so that a case shows only the routine and its arguments.
+class SessionRoutinesTest : public ServerFixture {
+protected:
+    // The value a routine gives. The arguments are SQL text: '7' in quotes is a text argument and
+    // NULL a real SQL NULL.
+    QVariant call(const QString& routine, const QString& arguments = QString()) {
+        return scalar(statementFor(routine, arguments));
+    }
+
+    // The message of a call that must fail; empty when the call succeeded.
+    QString callError(const QString& routine, const QString& arguments = QString()) {
+        return errorOf(statementFor(routine, arguments));
+    }
+
+    // The current company as the server reports it; an invalid QVariant while none is chosen.
+    QVariant currentCompany() { return call("KORVA.PKG_KORVA.GET_EMPRESA"); }
+
+private:
+    // The name keeps its letter case, so a case can also test a name in lower case.
+    static QString statementFor(const QString& routine, const QString& arguments) {
+        return QStringLiteral("SELECT \"%1\"(%2)").arg(routine, arguments);
+    }
+};
 
 } // namespace
 
@@ -63,18 +86,17 @@
 
 TEST_F(SessionRoutinesTest, CurrentCompanyStartsEmptyAndFollowsSetEmpresa) {
     // No company chosen yet reads as NULL and not as 0.
-    EXPECT_FALSE(scalar("SELECT \"KORVA.PKG_KORVA.GET_EMPRESA\"()").isValid());
+    EXPECT_FALSE(currentCompany().isValid());
     // SET_EMPRESA is a procedure in use, so calling it through SELECT gives NULL; its effect shows
     // in the next read.
-    EXPECT_FALSE(scalar("SELECT \"KORVA.PKG_KORVA.SET_EMPRESA\"(5)").isValid());
-    EXPECT_EQ(scalar("SELECT \"KORVA.PKG_KORVA.GET_EMPRESA\"()").toInt(), 5);
+    EXPECT_FALSE(call("KORVA.PKG_KORVA.SET_EMPRESA", "5").isValid());
+    EXPECT_EQ(currentCompany().toInt(), 5);
     // Numeric text is accepted and converted, so '7' becomes company 7.
-    scalar("SELECT \"KORVA.PKG_KORVA.SET_EMPRESA\"('7')");
-    EXPECT_EQ(scalar("SELECT \"korva.pkg_korva.get_empresa\"()").toInt(), 7);
-    EXPECT_EQ(errorOf("SELECT \"KORVA.PKG_KORVA.SET_EMPRESA\"('sete')"),
-              "ORA-01722: número inválido");
+    call("KORVA.PKG_KORVA.SET_EMPRESA", "'7'");
+    EXPECT_EQ(call("korva.pkg_korva.get_empresa").toInt(), 7);
+    EXPECT_EQ(callError("KORVA.PKG_KORVA.SET_EMPRESA", "'sete'"), "ORA-01722: número inválido");
     // The refused call has left the previous company in place.
-    EXPECT_EQ(scalar("SELECT \"KORVA.PKG_KORVA.GET_EMPRESA\"()").toInt(), 7);
+    EXPECT_EQ(currentCompany().toInt(), 7);
 }
 
 TEST_F(SessionRoutinesTest, NlsParametersAreRecorded) {
@@ -94,11 +116,7 @@
         int expected;
     } cases[] = {{"1", 1}, {"3", 1}, {"'3'", 1}, {"2", 0}, {"4", 0}, {"NULL", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT \"KORVA.PERMISSAO_EMPRESA\"(%1)")
-                             .arg(QString::fromLatin1(c.argument)))
-                      .toInt(),
-                  c.expected)
-            << c.argument;
+        EXPECT_EQ(call("KORVA.PERMISSAO_EMPRESA", c.argument).toInt(), c.expected) << c.argument;
 }
 
 TEST_F(SessionRoutinesTest, RoleNeedsTheConfiguredPasswordWhichNoMessageShows) {
@@ -157,12 +175,12 @@
     // The name is given in lower case and the call below uses capitals; both mean the same
     // routine.
     TestServer::setFailure(db, "korva.pkg_korva.get_empresa", "ORA-20005: falha de teste");
-    EXPECT_EQ(errorOf("SELECT \"KORVA.PKG_KORVA.GET_EMPRESA\"()"), "ORA-20005: falha de teste");
+    EXPECT_EQ(callError("KORVA.PKG_KORVA.GET_EMPRESA"), "ORA-20005: falha de teste");
     // A NULL message removes the simulated failure, and the routine answers again.
-    scalar("SELECT \"KORVA.SIMULA_FALHA\"('KORVA.PKG_KORVA.GET_EMPRESA', NULL)");
-    EXPECT_EQ(errorOf("SELECT \"KORVA.PKG_KORVA.GET_EMPRESA\"()"), QString());
+    call("KORVA.SIMULA_FALHA", "'KORVA.PKG_KORVA.GET_EMPRESA', NULL");
+    EXPECT_EQ(callError("KORVA.PKG_KORVA.GET_EMPRESA"), QString());
 
     // The SQL routine sets failures just as setFailure does, also for a built-in such as USER.
-    scalar("SELECT \"KORVA.SIMULA_FALHA\"('USER', 'ORA-01017: usuário/senha inválidos')");
+    call("KORVA.SIMULA_FALHA", "'USER', 'ORA-01017: usuário/senha inválidos'");
     EXPECT_EQ(errorOf("SELECT \"USER\"() FROM DUAL"), "ORA-01017: usuário/senha inválidos");
 }
